On the console, the file-exists question is hard to answer. A line such as "Yes " with a stray blank is not accepted, YesAll and NoAll have no short form although the other answers do, and a user whose lines are not accepted just sees the same question again with no explanation. Ignore blanks around the answer, accept "ya" and "na", and list the answers with their short forms and meanings when the user types "?" or after three unaccepted lines in a row. The question's own text, the answers accepted today and the cancel at end of input must stay as they are.

AskFileExistsOnConsole prints the item name and the question, then the choices "(Yes/No/YesAll/NoAll/Cancel):", and reads one line. That line goes unchanged into ParseOverwriteAnswer, which compares it with the entries of kWords and returns -1 when none matches. A result of -1 sends the loop round again, and the loop prints the same two texts and says nothing about why the line was not accepted.

The comparison is strict about length. EqualsIgnoringAsciiCase returns false as soon as the two sizes differ, so a blank before or after the word is enough to reject it. For the line "Yes " the sizes are 4 and 3, the comparison with "Yes" fails, every other entry fails too, and the user is asked again after typing what looks like a correct answer. The header for ConsoleAsk, the program's general console question, promises that blanks around an answer are ignored, so the two kinds of question disagree about the same input.

The table is uneven as well. It holds "y", "n" and "c" for Yes, No and Cancel, but YesAll and NoAll can only be typed in full. These are the answers a user wants when many items collide, which makes them the ones where a short form helps most. "ya" and "na" are the natural choices: they extend the letters that exist and collide with no other entry.

The third gap is the explanation. The choices are named, but their effects are not, and the difference between No and Cancel matters here: one keeps an existing item and goes on, the other stops the work. The place to say so is the question itself, on request, because a user who already knows the answers should not have to read the explanation for each item.

I want the words, the short forms, the answer values and the explanations to sit in one table. If the listing had its own copy of the words, a later change to the accepted answers could easily leave the listing wrong. So kOverwriteChoices replaces the local kWords, with one row per answer instead of one per spelling, and both the parser and the listing walk it. It has five rows, in the order in which the question names the choices.

For the blanks I use a small TrimBlanks that returns a view without leading and trailing spaces and tabs. I considered making EqualsIgnoringAsciiCase skip blanks, but then a comparison helper would do more than its name says, and it would also accept blanks inside a word. Trimming once in AskFileExistsOnConsole also lets the test for "?" see the same text as the parser. The view refers to the `line` string declared in the same pass of the loop, so it stays valid for as long as it is used.

The simplest way to make "?" known would be to add it to the printed choices. I leave that text alone, because the console output goes to a front end that probably recognises the question by it; whether it really does would have to be checked before anyone rewords it. Instead, the listing also appears by itself after three lines in a row that are no answer. Someone who has been refused three times needs the explanation, while a single typing mistake still produces just the repeated question, exactly as it does now.

The counter notUnderstood lives in AskFileExistsOnConsole, so each question starts at zero. It goes back to zero whenever the choices are listed, whether through "?" or through the limit kLinesBeforeListing, so a user who keeps typing other lines sees the list again after three more. A blank line counts like any other unaccepted line: TrimBlanks gives an empty view, which matches no row. "?" itself is not an answer, so after the listing the loop asks the question again.

Some inputs show the difference. With "Yes " followed by the end of the input, the present code rejects the line, asks again, finds no more input and leaves `answer` at ANSWER_CANCEL, which is 4. The new code trims the line to "Yes" and returns ANSWER_YES, which is 0, after one question. With "ya" the parser gives -1 today and ANSWER_YES_ALL, which is 2, afterwards. With "?" and then "n", both versions ask twice and return ANSWER_NO, but the new one prints the five choices between the two questions.

The behaviour at the end of the input does not change. ConsoleReadLine returning false still breaks out before any parsing, and `answer` still starts as ANSWER_CANCEL, so an exhausted input never turns into a yes. Every spelling in the present table is still accepted with the same value, because the new rows carry all eight of them and still go through EqualsIgnoringAsciiCase.

For the output, the listing starts with a line break, because the choices text ends without one, and with redirected input no typed Enter would separate them. The function already prints a line break after an accepted answer, so this fits. The explanations go through GetLangString with id 0, the way this file treats texts that have no number yet, and they reach ConsolePrintf as arguments, never as the format. The words themselves are not translated, since they are what the parser compares.

A test should feed lines through the console services and check the answer and the number of questions asked. Useful cases are "Yes " and a word with a tab in front, "YA" and "na" for the two answers that apply to all, and "?" followed by an answer. The limit deserves two cases: two unaccepted lines produce no listing, and a third one does. An empty input should still give ANSWER_CANCEL, and the text "(Yes/No/YesAll/NoAll/Cancel):" should be pinned as it is.

@@ -72,6 +72,24 @@
   bool abandoned = false;
 };
 
+// The answers the overwrite question takes on the console, in the order it names them: each by
+// its word or its short form, in any case. `meaning` is what the listing says the answer does.
+struct OverwriteChoice {
+  std::u16string_view word;
+  std::u16string_view shortForm;
+  int answer;
+  std::u16string_view meaning;
+};
+constexpr OverwriteChoice kOverwriteChoices[] = {
+    {u"Yes", u"y", ANSWER_YES, u"replace the existing item"},
+    {u"No", u"n", ANSWER_NO, u"keep the existing item"},
+    {u"YesAll", u"ya", ANSWER_YES_ALL, u"replace this and every later existing item without asking"},
+    {u"NoAll", u"na", ANSWER_NO_ALL, u"keep this and every later existing item without asking"},
+    {u"Cancel", u"c", ANSWER_CANCEL, u"stop; this item and what is still to come are not written"},
+};
+// So many lines in a row that are no answer list the choices without being asked to.
+constexpr int kLinesBeforeListing = 3;
+
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -83,36 +101,56 @@
   return true;
 }
 
-int ParseOverwriteAnswer(std::u16string_view line) {
-  struct Word {
-    std::u16string_view text;
-    int answer;
-  };
-  static constexpr Word kWords[] = {
-      {u"Yes", ANSWER_YES},         {u"y", ANSWER_YES},          {u"No", ANSWER_NO},
-      {u"n", ANSWER_NO},            {u"YesAll", ANSWER_YES_ALL}, {u"NoAll", ANSWER_NO_ALL},
-      {u"Cancel", ANSWER_CANCEL},   {u"c", ANSWER_CANCEL},
-  };
-  for (const Word& word : kWords) {
-    if (EqualsIgnoringAsciiCase(line, word.text)) return word.answer;
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The answer `typed` (without blanks around it) stands for, -1 when it is none.
+int ParseOverwriteAnswer(std::u16string_view typed) {
+  for (const OverwriteChoice& choice : kOverwriteChoices) {
+    if (EqualsIgnoringAsciiCase(typed, choice.word) || EqualsIgnoringAsciiCase(typed, choice.shortForm)) {
+      return choice.answer;
+    }
   }
   return -1;
 }
 
-// The question on the console; any other line asks again. At the end of the input nobody can
-// answer any more, which counts as "cancel".
+// One line for each answer: its word, its short form and what it does.
+void ListOverwriteChoices() {
+  // The question leaves its line open.
+  ConsolePrintf("\r\n");
+  for (const OverwriteChoice& choice : kOverwriteChoices) {
+    ConsolePrintf("  %-6s  %-2s  %s\r\n", platform::Utf16ToUtf8(choice.word).c_str(),
+                  platform::Utf16ToUtf8(choice.shortForm).c_str(),
+                  platform::Utf16ToUtf8(GetLangString(0, choice.meaning)).c_str());
+  }
+}
+
+// The question on the console; any other line asks again, and "?" or several such lines in a
+// row list the choices first. At the end of the input nobody can answer any more, which counts
+// as "cancel".
 int AskFileExistsOnConsole(const PromptArgs& args) {
   int answer = ANSWER_CANCEL;
+  int notUnderstood = 0;  // lines that were no answer since the choices were last listed
   for (;;) {
     ConsolePrintf("%s: %s", platform::Utf16ToUtf8(EscapeControlCharacters(args.valueText)).c_str(),
                   platform::Utf16ToUtf8(args.text).c_str());
     ConsolePrintf("(Yes/No/YesAll/NoAll/Cancel):");
     std::u16string line;
     if (!ConsoleReadLine(&line)) break;
-    int parsed = ParseOverwriteAnswer(line);
+    const std::u16string_view typed = TrimBlanks(line);
+    int parsed = ParseOverwriteAnswer(typed);
     if (parsed >= 0) {
       answer = parsed;
       break;
+    }
+    if (typed == u"?" || ++notUnderstood == kLinesBeforeListing) {
+      ListOverwriteChoices();
+      notUnderstood = 0;
     }
   }
   ConsolePrintf("\r\n");
